The kurzgramme tokenizer indexes nothing longer than two neighbouring characters, while a query stays one token, so three typed characters can never match. Let a table ask for longer pieces with `laenge 2`, `laenge 3` or `laenge 4` after the tokenizer name. Without arguments the tokens must stay as they are. Any other arguments, silently ignored today, should make creating the tokenizer fail.

For document text, Zerlegen emits each character and then, if there is a next one, the pair it forms with that neighbour. Query text takes the other branch and goes out as one folded token. The two sides therefore meet only for queries of one or two characters. The document text "Abc" gives a, ab, b, bc, c, while the query "abc" gives the single token abc, which is not among them. A table has no way to change this, because Anlegen leaves its argument parameters unnamed and hands out the same static byte every time.

I want the table definition to choose the longest piece, since FTS5 already passes the words after the tokenizer name to Anlegen. The query branch can stay as it is: once the document side emits abc, the query token abc has something to match. The alternative is to split long queries into pairs and single characters that match as a phrase. That would change what a query means for tables that exist now, and it would depend on those tables storing token positions. Longer pieces make the index bigger, so they have to be requested, and I stop at four characters to keep that growth bounded.

The pair code becomes an inner loop that starts at character i, appends one character at a time and emits after each step. With the default length of 2, "Abc" still gives a, ab, b, bc, c in that order, with the same offsets. With `laenge 3` it gives a, ab, abc, b, bc, c, and abc covers bytes 0 to 3. Offsets still come from the first and last character of the piece, so in UTF-8 the text "xäy" yields xäy with bytes 0 to 4 and äy with bytes 1 to 4. Near the end of the text the loop stops early: "Ab" with `laenge 4` gives just a, ab, b. A callback that returns anything but SQLITE_OK still ends the work at once with that code.

Each instance now has to carry its length. A small static table holding 2, 3 and 4 is enough: the instance pointer refers to one entry, and Loeschen still has nothing to free. Anlegen accepts either no arguments or exactly the word laenge with a number from 2 to 4. Anything else returns SQLITE_ERROR, because a misspelt option that quietly produced pairs would be hard to notice. This is stricter than today, so I still have to check that no existing table definition passes stray words. Both callers of Kurzgramme_Registrieren pass only the connection, and the registration call stays the same.

A test should pin the exact token order and offsets without arguments and with `laenge 3`. It should also check that a three-character query finds its row only in the second case, and that `laenge 5`, `laenge` alone and an unknown word are refused. The opening comment needs to mention the option and can no longer call the tokenizer stateless.

@@ -2,8 +2,9 @@
  * Implements an FTS5 tokenizer that decodes the input bytes the way SQLite's LIKE reads them,
  * folds ASCII letters, and emits every character and every neighbouring pair together with their
  * byte offsets. Query text is instead passed on as one folded token, so a phrase of one or two
- * typed characters meets exactly the matching document token. Kurzgramme_Registrieren fetches the
- * fts5_api from the connection and installs the stateless tokenizer under Kurzgramm_Zerleger.
+ * typed characters meets exactly the matching document token. The tokenizer argument "laenge 3" or
+ * "laenge 4" adds the longer runs of neighbours up to that many characters. Kurzgramme_Registrieren
+ * fetches the fts5_api from the connection and installs the tokenizer under Kurzgramm_Zerleger.
  */
 #include "masterdata/short_grams.h"
 
@@ -72,7 +73,7 @@
 
 using Token_Rueckruf = int (*)(void*, int, const char*, int, int, int);
 
-int Zerlegen(Fts5Tokenizer*, void* kontext, int flags, const char* text, int laenge,
+int Zerlegen(Fts5Tokenizer* zerleger, void* kontext, int flags, const char* text, int laenge,
              Token_Rueckruf token) {
     const QList<Zeichen> zeichen = Zeichen_Von(text, laenge);
     if (flags & FTS5_TOKENIZE_QUERY) {
@@ -83,27 +84,36 @@
         return ganz.isEmpty() ? SQLITE_OK
                               : token(kontext, 0, ganz.constData(), int(ganz.size()), 0, laenge);
     }
+    const int laengstes = *reinterpret_cast<const int*>(zerleger);
     for (qsizetype i = 0; i < zeichen.size(); ++i) {
-        const Zeichen& z = zeichen[i];
-        int rc = token(kontext, 0, z.token.constData(), int(z.token.size()), z.anfang, z.ende);
-        // A failed single-character callback skips its pair and returns that code; Abc gives a,
-        // ab, b, bc, c.
-        if (rc == SQLITE_OK && i + 1 < zeichen.size()) {
-            const QByteArray paar = z.token + zeichen[i + 1].token;
-            rc = token(kontext, 0, paar.constData(), int(paar.size()), z.anfang,
-                       zeichen[i + 1].ende);
+        // Abc gives a, ab, b, bc, c, and with length 3 a, ab, abc, b, bc, c. A failed callback
+        // ends the work with its code.
+        QByteArray gramm;
+        for (qsizetype k = i; k < zeichen.size() && k < i + laengstes; ++k) {
+            gramm += zeichen[k].token;
+            const int rc = token(kontext, 0, gramm.constData(), int(gramm.size()),
+                                 zeichen[i].anfang, zeichen[k].ende);
+            if (rc != SQLITE_OK)
+                return rc;
         }
-        if (rc != SQLITE_OK)
-            return rc;
     }
     return SQLITE_OK;
 }
 
-int Anlegen(void*, const char**, int, Fts5Tokenizer** aus) {
-    // The tokenizer keeps no state, so every instance is the same static byte and Loeschen has
+int Anlegen(void*, const char** argumente, int anzahl, Fts5Tokenizer** aus) {
+    // An instance is only a pointer to its longest gram length in this table, so Loeschen has
     // nothing to free.
-    static char instanz;
-    *aus = reinterpret_cast<Fts5Tokenizer*>(&instanz);
+    static int laengen[] = {2, 3, 4};
+    int laenge = 2;
+    if (anzahl != 0) {
+        if (anzahl != 2 || QByteArray(argumente[0]) != "laenge")
+            return SQLITE_ERROR;
+        // Text that is no number reads as 0 and is refused with the other lengths.
+        laenge = QByteArray(argumente[1]).toInt();
+        if (laenge < 2 || laenge > 4)
+            return SQLITE_ERROR;
+    }
+    *aus = reinterpret_cast<Fts5Tokenizer*>(&laengen[laenge - 2]);
     return SQLITE_OK;
 }
 
